The path form code states the same small rules more than once. The conversion of a to z into upper case is written out both for the drive letter and for whole texts, and the test for a trailing backslash is spelled out in three functions. parsePathForm also gathers names byte by byte, runs one step past the end of the path and needs comments to explain it. Please state each of these rules once and make the splitting easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The rule that turns a lower-case ASCII letter into an upper-case one, `c - 'a' + 'A'` behind a range check, stands in two places. parsePathForm applies it to the drive letter, and upperAscii applies it to each byte of a text. The two copies agree today, but nothing keeps them in agreement. The trailing backslash has the same problem: joinPathForm, withTrailingSeparator and withoutTrailingSeparator each look at `back()` and compare it with '\\' in their own wording.

The loop in parsePathForm is the harder part to read. It visits each index up to and including `path.size()`, invents a '\\' for the last step, collects bytes in `current`, and must clear `current` after moving from it. It also rejects '/' and NUL in the middle of all that. Two of its comments exist only to justify the extra step and the `clear()` call. The job itself is simple: refuse two bytes, then cut the rest at backslashes.

I put two helpers in an unnamed namespace, because they are details of this source file and the header should not change. upperAsciiChar converts one char, and endsWithSeparator answers false for an empty string and otherwise compares the last byte. I give the first one a name of its own and do not overload upperAscii for char, so that the public name keeps meaning the function that takes a text.

With upperAsciiChar the drive check needs one range instead of two. I convert `path[0]` first and return `std::nullopt` if the result lies outside 'A' to 'Z'. A byte that is not a lower-case letter comes back unchanged, so a digit, a '/' or a byte of a multi-byte character still fails the check. `parts.drive` may hold such a byte for a moment, but `parts` is never returned in that case.

For the splitting I test for the forbidden bytes first, with `find_first_of("/\0", pos, 2)`. The explicit length of 2 matters: without it the literal would be read as a C string and the NUL would drop out of the set. Testing up front gives the same answer as testing on the way, because the present loop also returns `std::nullopt` wherever the byte occurs and throws away the components found so far. The path is now scanned twice, which does not matter for strings of this length.

After that, `find` gives the next backslash, and `std::min` with `path.size()` turns `npos` into the end of the path. A name is added only when `end > pos`, so leading, doubled and trailing backslashes add no component, just as an empty `current` adds none now. Setting `pos` to `end + 1` ends the loop after the last name. An empty path or a bare "c:" never enters the loop and gives no components, as today. `std::min` needs `<algorithm>`, which I include here.

Take the path `c:\a\\b`, seven bytes long. The present code stores drive C, sets `rooted`, and pushes "a" and "b", because the backslashes at indexes 2 and 5 arrive with `current` empty. The new loop finds a backslash at 2 and adds nothing, finds one at 4 and adds "a", finds one at 5 and adds nothing, and then takes "b" from index 6 to the end at 7. For `a/b` the present loop collects "a", meets the '/' and returns `std::nullopt`. The new code finds the '/' at index 1 and returns `std::nullopt` before it splits anything.

It is tempting to go further and write joinPathForm as withTrailingSeparator(directory) plus the name. That would change a result: withTrailingSeparator leaves an empty path empty, while joinPathForm with an empty directory and the name X gives `\X` today. FileListBox passes its `directory_` to joinPathForm, and whether that can be empty would still have to be checked. So joinPathForm keeps its two branches and only shares the test.

For a similar reason withTrailingSeparator keeps its own `!path.empty()` next to the helper. endsWithSeparator is false for an empty string, so its negation alone would turn an empty path into a backslash. withoutTrailingSeparator keeps the `path.size() > 3` condition, which protects a drive root such as `C:\`; the helper replaces only the comparison after it.

The signatures stay as they are, so the callers in the directory tree, the file list and FileSystem need no change. PathFormTest already covers parsing, rejected paths and joining. If a test is extended, it should pin down the borders of the splitting: an empty path, a bare drive, doubled and trailing backslashes, and a NUL in the middle of a name, built with an explicit length. A join with an empty directory is also worth a check, since that is the case a later simplification would most easily break.

@@ -5,42 +5,46 @@
  */
 #include "PathForm.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Bytes other than a to z are returned as they are.
+char upperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool endsWithSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\';
+}
+
+}  // namespace
 
 std::optional<PathFormParts> parsePathForm(const std::string& path)
 {
     PathFormParts parts;
     std::size_t pos = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        const char c = path[0];
-        if (c >= 'a' && c <= 'z')
-            parts.drive = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            parts.drive = c;
-        else
+        parts.drive = upperAsciiChar(path[0]);
+        if (parts.drive < 'A' || parts.drive > 'Z')
             return std::nullopt;
         pos = 2;
     }
-    // The separator is not skipped: the loop meets it with `current` empty and adds no component,
-    // as for doubled separators.
-    if (pos < path.size() && path[pos] == '\\')
-        parts.rooted = true;
-    std::string current;
-    // Runs one step past the end, where a '\' is supplied to close the last component: "c:\a\b"
-    // gives drive C, rooted, and the components a and b.
-    for (; pos <= path.size(); ++pos) {
-        const char c = pos < path.size() ? path[pos] : '\\';
-        if (c == '\\') {
-            if (!current.empty())
-                parts.components.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is emptied before the next
-            // component.
-            current.clear();
-            continue;
-        }
-        if (c == '/' || c == '\0')
-            return std::nullopt;
-        current.push_back(c);
+    // The length is given because the set of forbidden bytes contains NUL.
+    if (path.find_first_of("/\0", pos, 2) != std::string::npos)
+        return std::nullopt;
+    parts.rooted = pos < path.size() && path[pos] == '\\';
+    // Empty names, as before the root separator or between doubled ones, add no component:
+    // "c:\a\b" gives drive C, rooted, and the components a and b.
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('\\', pos), path.size());
+        if (end > pos)
+            parts.components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
     }
     return parts;
 }
@@ -81,14 +85,13 @@
 {
     // Only the bytes a to z change, so the bytes of multi-byte UTF-8 characters stay as they are.
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAsciiChar(c);
     return text;
 }
 
 std::string joinPathForm(const std::string& directory, const std::string& name)
 {
-    if (!directory.empty() && directory.back() == '\\')
+    if (endsWithSeparator(directory))
         return directory + name;
     return directory + "\\" + name;
 }
@@ -96,7 +99,7 @@
 std::string withTrailingSeparator(std::string path)
 {
     // An empty path stays empty and does not turn into a root.
-    if (!path.empty() && path.back() != '\\')
+    if (!path.empty() && !endsWithSeparator(path))
         path.push_back('\\');
     return path;
 }
@@ -105,7 +108,7 @@
 {
     // Three characters are the length of a drive root, so "C:\" keeps its separator while "C:\a\"
     // becomes "C:\a".
-    if (path.size() > 3 && path.back() == '\\')
+    if (path.size() > 3 && endsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
